The reopen lock tests accept wrong results. After a rename they try only one byte of the held five-byte record region, so a region that came back too wide, too narrow or shifted could pass. Reset and rewrite are tried only with a whole-file lock held once, and the lock count is not checked after the rewrite. The lost-region test ends on a refused lock, which a handle unable to lock at all would also give. Please make these tests pin down the exact record region, its nesting level and recovery after a loss, with every existing check kept at least as strict.

These tests exist to show that a lock region survives when a file is renamed, reset or rewritten, or is honestly given up. Some of the checks are weaker than that promise. The rename test holds a record region at offset 100 with length 5, taken to a count of 2, but it asks about the second user only at byte 102. That proves that something covers byte 102. It does not prove that the region is the one that was held before the rename.

Suppose cvRename came back holding only byte 102, or everything from 0 to 200. Under the present lines, OtherCanLock at 102 returns false in both cases, LockCount can still be 2, and the test passes. With a probe of each byte from 99 to 105, the first case fails at 100, 101, 103 and 104, because the second user can lock them. The second case fails at 99 and 105, because the second user is refused there. A correct region gives true at 99, false from 100 to 104 and true at 105.

I put this probe in a small helper beside OtherCanLock, since several tests need it. A single request for the whole five bytes would be shorter, but it is refused as soon as any one byte conflicts, so it cannot show that a region has become too narrow. Probing one byte at a time does show it, and the neighbour on each side catches a region that is too wide. The failure text names the byte, so a shifted region is easy to read from the output. The cost is one open and close per byte, which is fine for regions this small. The platform's range locks do not wait, so a refused probe adds no delay.

The whole-file case stays out of this helper. A whole-file region has no useful byte before its start, and adding its offset to its length might overflow. For that test I only add the missing LockCount check after cvReWrite. The expected value is 1, which agrees with the single cvUnLock that already frees byte 0 at the end of the test.

Reset and rewrite need a case of their own for a record region with two levels. CVO_DiskFile promises that an open file takes its held region again in both operations, and a region has an offset, a length and a count. With one whole-file level, a reopen that always restored a count of 1, or always took the whole file, would look correct. In the new case such a reopen gives LockCount 1 instead of 2, or refuses the second user at byte 99. The case runs cvReset and then cvReWrite on the same object, so the rewrite starts from a region that has already been taken again once.

The levels also have to come off one at a time. After the first cvUnLock, both the rename case and the new case expect a count of 1 and the exact region still held. After the second they expect 0, and the second user must get all of [100, 105) in one request. Here the single request is the right question, because one leftover byte is enough to refuse it. It also includes byte 102, so the rename test's old check is tightened and not dropped.

The test for a region lost to another user has a different gap. It ends by expecting cvLockRecord(100, 1) to return false, with a comment that the other user has the region. A handle that was open but useless for locking would probably return false as well. So I close the other user's handle and ask again. The call must now return true, the count must be 1, and byte 100 alone must be held while 99 and 101 are free. I also check that the refused attempt leaves the count at 0, since a count raised by a refusal would be exactly the false claim this test is about.

No engine code has to change, and I expect all of these checks to hold with it as it stands. Closing the handle early in the loss test is safe, because FileClose sets it to -1 and ignores a closed handle when the destructor calls it again.

@@ -32,6 +32,15 @@
   return ok;
 }
 
+// A second user is refused every byte of [offset, offset + length) and gets
+// the byte on either side: the region is held, no less and no more of it.
+void ExpectHeldExactly(const std::string& name, int64_t offset, int64_t length) {
+  for (int64_t at = offset - 1; at <= offset + length; ++at) {
+    bool held = at >= offset && at < offset + length;
+    EXPECT_EQ(OtherCanLock(name, at, 1), !held) << "byte " << at;
+  }
+}
+
 bool CreateTable(const std::string& name, const std::string& kind) {
   return cvCreateDBF(name, kind, [](int i, std::string& n, std::string& t, int32_t& len, int32_t&) {
     if (i == 1) n = "ID", t = "C", len = 4;
@@ -49,11 +58,13 @@
   ASSERT_TRUE(a.cvLockRecord(100, 5));
   a.cvRename(dir / "u.dbf");
   EXPECT_EQ(a.LockCount(), 2);
-  EXPECT_FALSE(OtherCanLock(dir / "u.dbf", 102, 1));
-  a.cvUnLock();
-  EXPECT_FALSE(OtherCanLock(dir / "u.dbf", 102, 1));
-  a.cvUnLock();
-  EXPECT_TRUE(OtherCanLock(dir / "u.dbf", 102, 1));
+  ExpectHeldExactly(dir / "u.dbf", 100, 5);
+  a.cvUnLock();
+  EXPECT_EQ(a.LockCount(), 1);
+  ExpectHeldExactly(dir / "u.dbf", 100, 5);
+  a.cvUnLock();
+  EXPECT_EQ(a.LockCount(), 0);
+  EXPECT_TRUE(OtherCanLock(dir / "u.dbf", 100, 5));
   // A renamed file is still the same open file: reads and writes go on.
   uint8_t b = 0;
   EXPECT_EQ(a.cvRead(1, &b, 1), 1);
@@ -72,11 +83,34 @@
   EXPECT_FALSE(OtherCanLock(dir / "t.dbf", 0, 1));
   a.cvReWrite();
   EXPECT_EQ(a.cvFileSize(), 0);
+  EXPECT_EQ(a.LockCount(), 1);
   EXPECT_TRUE(a.FileFullyLocked());
   EXPECT_FALSE(OtherCanLock(dir / "t.dbf", 0, 1));
   a.cvTruncate(0);  // needs the whole-file lock
   a.cvUnLock();
   EXPECT_TRUE(OtherCanLock(dir / "t.dbf", 0, 1));
+}
+
+TEST(ReopenLocks, ResetAndRewriteKeepARecordRegionAndItsLevels) {
+  TempDir dir;
+  WriteAll(dir / "t.dbf", {1, 2, 3});
+  CVO_DiskFile a(dir / "t.dbf", true, true);
+  a.cvReset();
+  ASSERT_TRUE(a.cvLockRecord(100, 5));
+  ASSERT_TRUE(a.cvLockRecord(100, 5));
+  a.cvReset();
+  EXPECT_EQ(a.LockCount(), 2);
+  ExpectHeldExactly(dir / "t.dbf", 100, 5);
+  a.cvReWrite();
+  EXPECT_EQ(a.LockCount(), 2);
+  ExpectHeldExactly(dir / "t.dbf", 100, 5);
+  // The levels come off one at a time, as if the file had stayed open.
+  a.cvUnLock();
+  EXPECT_EQ(a.LockCount(), 1);
+  ExpectHeldExactly(dir / "t.dbf", 100, 5);
+  a.cvUnLock();
+  EXPECT_EQ(a.LockCount(), 0);
+  EXPECT_TRUE(OtherCanLock(dir / "t.dbf", 100, 5));
 }
 
 // Another user takes the region in the moment the handle is closed.
@@ -110,6 +144,12 @@
   EXPECT_EQ(a.LockCount(), 0);
   EXPECT_FALSE(a.IsClosed());
   EXPECT_FALSE(a.cvLockRecord(100, 1));  // the other user has it now
+  EXPECT_EQ(a.LockCount(), 0);
+  // Only the other user stood in the way: the new handle can lock.
+  FileClose(a.other);
+  EXPECT_TRUE(a.cvLockRecord(100, 1));
+  EXPECT_EQ(a.LockCount(), 1);
+  ExpectHeldExactly(dir / "t.dbf", 100, 1);
 }
 
 TEST(ReopenLocks, ATableKeepsItsFileLockThroughARename) {
